The racing III tests check crashes almost only for one lane. A lane change is tried only from the middle to the right, and a group coming down only over the middle car, so a fault in another lane, or a group that should go by, would pass unnoticed. The checks that the markers stand still after a crash also prove little, because no test shows them moving. Please cover crashes from the side and from above in all three lanes, groups that leave the car's lane free, the road moving while driving, and the gap after either neighbouring pair.

The lane-change test builds one group with `MakeGroup({ 7 })` and always taps `RacerStatus::MoveRight`. Every one of its four cases is therefore the move from lane 4 to lane 7. A sign error in the leftward move, or a wrong column when the car comes back to the middle, would not show in this test.

The test for a group from above has the same narrowness. It places a group in lane 4 at origin 5 over a car that has just started, steps twice and expects a crash. It never has a group beside the car. A crash test that fired for any group at origin 3, whichever lanes it holds, would satisfy it completely.

The two cases without a crash have another weakness. At `groupRow` 3 and -4 the lane-change test only checks that the car still exists. If the press were ignored, the car would stay in lane 4, `RacerPlayer()` would be non-null and the check would pass. I want those cases to confirm that the car has reached the new lane as well.

The stillness checks compare `MarkerRows()` before and after a second. The helper finds markers by their child name, so if that name ever changed, the reading would probably be empty both times and the two would still be equal. The comparison means something only if the same reading is known to change while the car drives, so I add one test that shows this: it reads the markers, runs a second and expects a different result. Two empty vectors would fail it, which is exactly the protection I want. It also expects the front group's y to fall, because the road is moved by a routine separate from the markers.

That test lets the game run for a second, and the game puts groups of its own on the road, so a random group could reach the car first. I handle this with a small fixture helper, `LiftRoad`, which moves every piece in `Obstacles()` up by `girdMaxHeight`, that is 20 rows. Destroying those pieces would be the alternative, but then the list would hold dead handles while the manager steps it. Moving pieces is gentler and leaves the list intact.

A second helper, `SteerTo`, brings the car into a lane before a case begins. The car starts in the middle, so one tap is enough for lane 1 or 7 and none is needed for lane 4. It asserts the column afterwards, so a case that never got its starting position already fails at that point, ahead of any confusing crash result later.

For lane changes I keep a flat table and give each case a `from` and a `to`. Nested loops over directions and rows would also work, but they would push the whole crash block one level deeper for little gain. The middle car goes to each outer lane at all four rows. A car in lane 7 returns to the middle at rows 3 and 2, and a car in lane 1 returns at rows -3 and -4, so both returns have one hit and one miss.

Take the case from 4 to 1 with the group at row 2. The group now stands in lane 1, and its middle column covers rows 3 to 5, so it meets the car's top row and the car must crash. The present table cannot express this case at all. With the group at row 3 the column covers rows 4 to 6, the car survives, and `CarColumn` has to be 1. `ChangeLane` takes the signed number of columns and is documented to crash when the new lane's column holds a dot in the bottom four rows, so the leftward results mirror the rightward ones.

The test from above becomes a table of car lane, group lanes and expected outcome. It includes a single car over each lane, and both cars of the pair in lanes 1 and 4, because a check that looked only at the first car of a group would miss one of them. It also has three groups that leave the car's lane free: lanes 1 and 4 with the car in 7, lanes 4 and 7 with the car in 1, and lanes 1 and 7 with the car in 4.

For a car in lane 7 under a group in lanes 4 and 7, the step to origin 4 must return true and leave `isPlaying` set. The step to origin 3 must return false and clear it. For the same car under lanes 1 and 4, the step to origin 3 returns true, and the group keeps going down through origins 2 to -3. At -3 its top row is on row 0, the last row it shares with the car. Stopping there covers the whole time they stand side by side without bringing in the scoring of a passed group.

`StepObstacles` is declared to return false when it crashed the car, so I check its result alongside `isPlaying`. In the crash cases the markers still have to stand still for a second, as they do now, only for every crashing combination. Each case ends with `FinishGame` and one frame, so that the next start finds no running game.

In the cases where a group goes by, further groups will probably be drawn above the handmade one while it descends. The gaps asserted at speed 1 are 9 or 10 rows, so when the handmade group is at -3 the next one is at 6 or higher. That is still above the car's top row 3, so such a group cannot cause a false crash. The pieces that were there from the start are out of the way thanks to `LiftRoad`.

The gap table is also uneven between lanes. At speed 1 only lanes 1 and 4 are tried, at speed 3 only lanes 4 and 7, and so on, while the single car is always in lane 4. I add the mirrored pair at each of the tabled speeds and the single cars in lanes 1 and 7 at speed 10. The expected sets stay the same, because the gap depends on whether the two cars are neighbours and not on which side the free lane is. I leave out speeds 2 and 5, since the purpose here is the lanes.

The failure message of that test prints only the speed and `test.lanes.size()`, so a failure at speed 10 would read the same for lanes 1 and 4 as for lanes 1 and 7. Once more pairs are in the table this gets worse. `::testing::PrintToString` prints the lanes themselves. The leading colons matter, because the console test support has a `testing` namespace of its own inside `pixelora`.

@@ -53,6 +53,21 @@
         Frames(1);
         manager->EndMove();
     }
+    // Brings the car from the middle lane, where a game starts it, to the given one.
+    void SteerTo(int lane)
+    {
+        const int column = CarColumn(*manager);
+        if (lane != column)
+            Tap(lane > column ? RacerStatus::MoveRight : RacerStatus::MoveLeft);
+        ASSERT_EQ(CarColumn(*manager), lane);
+    }
+    // Moves the pieces the game has put on the road up by a screen, so that they stay clear of the
+    // car while a test steps the road.
+    void LiftRoad()
+    {
+        for (const auto& piece : manager->Obstacles())
+            piece->Translate({ 0.0f, static_cast<float>(RacingThreeManager::girdMaxHeight) });
+    }
     // Markers are found by the child name "Seperator", spelled exactly so. Equal readings a second
     // apart show that they have stopped.
     std::vector<float> MarkerRows() const
@@ -84,22 +99,48 @@
     EXPECT_TRUE(manager->isPlaying);
 }
 
-// A car in the right lane covers its middle column from its origin row + 1 to + 3.
+// The crash tests take equal readings as a stop, so the same readings have to change here.
+TEST_F(RacingThreeTest, TheMarkersAndTheGroupsMoveWhileTheCarDrives)
+{
+    StartRacingThree();
+    LiftRoad();
+    const std::vector<float> markers = MarkerRows();
+    const float groupRow = manager->Obstacles().front()->LocalPosition().y;
+    Seconds(1.0f);
+    EXPECT_TRUE(manager->isPlaying);
+    EXPECT_NE(MarkerRows(), markers);
+    EXPECT_LT(manager->Obstacles().front()->LocalPosition().y, groupRow);
+}
+
+// A car of a group covers its middle column from its origin row + 1 to + 3.
 TEST_F(RacingThreeTest, ALaneChangeOntoADotOfTheLaneColumnCrashesAndStopsBothRoutines)
 {
-    const auto rightCar = MakeGroup({ 7 });
-    struct Case {
+    struct Case {
+        int from;
+        int to;
         int groupRow;
         bool crashes;
     };
     // The car stands on rows 0 to 3. The group's middle column covers rows 4 to 6 from origin 3
     // and misses, 3 to 5 from origin 2 and hits, -2 to 0 from origin -3 and hits, -3 to -1 from
     // origin -4 and misses.
-    for (const Case test : { Case { 3, false }, Case { 2, true }, Case { -3, true }, Case { -4, false } }) {
+    // The car goes from the middle to each outer lane at all four rows, and comes back from each
+    // outer lane at two of them.
+    for (const Case test : { Case { 4, 7, 3, false }, Case { 4, 7, 2, true }, Case { 4, 7, -3, true },
+             Case { 4, 7, -4, false }, Case { 4, 1, 3, false }, Case { 4, 1, 2, true }, Case { 4, 1, -3, true },
+             Case { 4, 1, -4, false }, Case { 7, 4, 3, false }, Case { 7, 4, 2, true }, Case { 1, 4, -3, true },
+             Case { 1, 4, -4, false } }) {
         StartRacingThree();
-        manager->PlacePiece(*rightCar, { 0.0f, static_cast<float>(test.groupRow) });
-        Tap(RacerStatus::MoveRight);
-        EXPECT_EQ(manager->RacerPlayer() == nullptr, test.crashes) << test.groupRow;
+        SteerTo(test.from);
+        const auto group = MakeGroup({ test.to });
+        manager->PlacePiece(*group, { 0.0f, static_cast<float>(test.groupRow) });
+        Tap(test.to > test.from ? RacerStatus::MoveRight : RacerStatus::MoveLeft);
+        EXPECT_EQ(manager->RacerPlayer() == nullptr, test.crashes)
+            << test.from << " to " << test.to << ", group row " << test.groupRow;
+        // A press that did nothing would not crash either, so the car has to be in the new lane.
+        if (manager->RacerPlayer() != nullptr) {
+            EXPECT_EQ(CarColumn(*manager), test.to);
+        }
         if (test.crashes) {
             // The markers and the newest group are moved by separate routines, so both are read
             // before and after the second that follows the crash.
@@ -114,18 +155,40 @@
     }
 }
 
-TEST_F(RacingThreeTest, AGroupComingDownTheCarsLaneCrashesWhenItsBottomRowReachesTheCarsTopRow)
-{
-    StartRacingThree();
-    const auto middleCar = MakeGroup({ 4 });
-    manager->PlacePiece(*middleCar, { 0.0f, 5.0f });
-    const std::vector<float> markers = MarkerRows();
-    manager->StepObstacles(); // origin 4: its bottom row on row 4
-    EXPECT_TRUE(manager->isPlaying);
-    manager->StepObstacles(); // origin 3: on the car's top row
-    EXPECT_FALSE(manager->isPlaying);
-    Seconds(1.0f);
-    EXPECT_EQ(MarkerRows(), markers);
+TEST_F(RacingThreeTest, AGroupComingDownCrashesAtTheCarsTopRowUnlessItLeavesTheCarsLaneFree)
+{
+    struct Case {
+        int carLane;
+        std::vector<int> groupLanes;
+        bool crashes;
+    };
+    for (const Case& test : { Case { 1, { 1 }, true }, Case { 4, { 4 }, true }, Case { 7, { 7 }, true },
+             Case { 1, { 1, 4 }, true }, Case { 4, { 1, 4 }, true }, Case { 7, { 1, 4 }, false },
+             Case { 1, { 4, 7 }, false }, Case { 7, { 4, 7 }, true }, Case { 4, { 1, 7 }, false } }) {
+        SCOPED_TRACE("car in lane " + std::to_string(test.carLane) + ", group in "
+            + ::testing::PrintToString(test.groupLanes));
+        StartRacingThree();
+        SteerTo(test.carLane);
+        LiftRoad();
+        const auto group = MakeGroup(test.groupLanes);
+        manager->PlacePiece(*group, { 0.0f, 5.0f });
+        const std::vector<float> markers = MarkerRows();
+        EXPECT_TRUE(manager->StepObstacles()); // origin 4: its bottom row on row 4
+        EXPECT_TRUE(manager->isPlaying);
+        EXPECT_EQ(manager->StepObstacles(), !test.crashes); // origin 3: on the car's top row
+        EXPECT_EQ(manager->isPlaying, !test.crashes);
+        if (test.crashes) {
+            Seconds(1.0f);
+            EXPECT_EQ(MarkerRows(), markers);
+        } else {
+            // Down to origin -3, where the group's top row is on row 0, the last beside the car.
+            for (int origin = 2; origin >= -3; --origin)
+                EXPECT_TRUE(manager->StepObstacles()) << "origin " << origin;
+            EXPECT_TRUE(manager->isPlaying);
+        }
+        manager->FinishGame();
+        Frames(1);
+    }
 }
 
 TEST_F(RacingThreeTest, AfterTwoCarsInNeighbouringLanesTheGapGrowsWithTheSpeed)
@@ -140,7 +203,12 @@
     for (const Case& test : { Case { { 1, 4 }, 1, { 9, 10 } }, Case { { 4, 7 }, 3, { 9, 10 } }, Case { { 1, 4 }, 4, { 10 } },
              Case { { 4, 7 }, 6, { 10 } }, Case { { 1, 4 }, 7, { 11 } }, Case { { 4, 7 }, 8, { 11 } },
              Case { { 1, 4 }, 9, { 12 } }, Case { { 4, 7 }, 10, { 12 } }, Case { { 1, 7 }, 10, { 9, 10 } },
-             Case { { 4 }, 10, { 9, 10 } } }) {
+             Case { { 4 }, 10, { 9, 10 } },
+             // The same speeds with the free lane at the other side, and the single car in each outer lane.
+             Case { { 4, 7 }, 1, { 9, 10 } }, Case { { 1, 4 }, 3, { 9, 10 } }, Case { { 4, 7 }, 4, { 10 } },
+             Case { { 1, 4 }, 6, { 10 } }, Case { { 4, 7 }, 7, { 11 } }, Case { { 1, 4 }, 8, { 11 } },
+             Case { { 4, 7 }, 9, { 12 } }, Case { { 1, 4 }, 10, { 12 } }, Case { { 1 }, 10, { 9, 10 } },
+             Case { { 7 }, 10, { 9, 10 } } }) {
         StartRacingThree(1, test.speed);
         const auto last = MakeGroup(test.lanes);
         std::set<int> gaps;
@@ -148,7 +216,7 @@
         // whole sets demands both values and rules out a third.
         for (int draw = 0; draw < 200; ++draw)
             gaps.insert(manager->NextGap(*last));
-        EXPECT_EQ(gaps, test.gaps) << "speed " << test.speed << " lanes " << test.lanes.size();
+        EXPECT_EQ(gaps, test.gaps) << "speed " << test.speed << " lanes " << ::testing::PrintToString(test.lanes);
         manager->FinishGame();
         Frames(1);
     }
